When a drop's URI list ends with a NUL terminator directly after its last URL, that last file is missing from the result, and a single-file drop yields nothing. A NUL that ends the list should count as its end, not as part of the last file's name, so that drops from sources which send their C string with its terminator arrive complete.

LocalFiles splits the list at '\n' and lets the last line run to uri_list.size(). A terminating NUL therefore becomes the last byte of that line whenever no line break follows the final URL. The function's contract leaves out a path that would hold a NUL, so the file is dropped although its URL is fine. The Qt caller builds the string from constData() and size(), so a terminator that the drag source counts in its data reaches this function.

I determine the length of the list without its trailing NULs once, before the loop, and use it both as the loop bound and as the end of a last line without '\n'. Removing NULs from each line would be broader than needed, because it would also accept a NUL before a line break in the middle of the list. Cutting at the first NUL would be worse, since it would discard URLs that follow it. The search for '\n' can stay on the whole string, because only NULs lie beyond the shortened length.

Take "file:///tmp/a.txt" followed by one NUL, which is 18 bytes. At present, end becomes 18 and the line includes the NUL, so the result is empty. With the shortened length, end becomes 17, the line is exactly the URL, and the result is "/tmp/a.txt". If the list ends with '\r' and then NUL, the present check of line.back() sees the NUL instead of the '\r'; afterwards it sees the '\r' as intended.

An empty list, or one of only NULs, must give length 0, so the npos result of find_last_not_of gets its own case, although npos + 1 would also wrap to 0. A percent-encoded "%00" is plain text at this stage and is not affected. Tests should pin down the single URL with a terminator, two URLs where the last has one, several trailing NULs, a list of only NULs, and a raw NUL inside an earlier line, which should still exclude that file.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// The length of the list without the NULs at its very end: some drag sources send their C string
+// together with its terminator, which belongs to no URL. A NUL anywhere else still counts as a
+// byte of its line.
+std::size_t SizeWithoutTerminator(const std::string& uri_list) {
+    const std::size_t last = uri_list.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // The local path a URL names, or "" when it names none.
 std::string LocalPath(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -62,11 +70,12 @@
 
 std::vector<std::string> LocalFiles(const std::string& uri_list) {
     std::vector<std::string> paths;
+    const std::size_t size = SizeWithoutTerminator(uri_list);
     std::size_t start = 0;
-    while (start < uri_list.size()) {
+    while (start < size) {
         std::size_t end = uri_list.find('\n', start);
         if (end == std::string::npos) {
-            end = uri_list.size();
+            end = size;
         }
         std::string line = uri_list.substr(start, end - start);
         start = end + 1;
